The tool tests check the upper limit of get_nfmark's mark for HOTSPOT only, so a wrong limit for QOS or FORWARD would go unnoticed. Please cover the largest accepted mark and the first refused one for those two services as well, and a small HOTSPOT mark whose result differs from the mask. An oversized mark would reach bits outside its service's field.

The rows for `get_nfmark` compare its output exactly, as the mark in its final position, a slash and the mask of the service's field. The masks are 0xfff for QOS, 0xff000 for HOTSPOT and 0xf00000 for FORWARD, so the fields are 12, 8 and 4 bits wide. The largest marks that fit are therefore 4095, 255 and 15. Of these limits, the present rows touch only HOTSPOT's: 255 is accepted, and 256 is refused with status 1 and a message on standard error. QOS is tried with 10 and 0, and FORWARD with 1, all far below their limits.

That leaves room for a plausible mistake. Suppose the tool compared every mark with 255, whatever the service. QOS 10, QOS 0, FORWARD 1, HOTSPOT 255 and HOTSPOT 256 would all still give the expected results. Yet FORWARD 16 would be let through, and 16 shifted left by 20 is 0x1000000, which lies outside 0xf00000. QOS 4095 would be refused although it fits. With the new rows, QOS 4095 must give `0xfff/0xfff` and FORWARD 16 must give status 1 and `get_nfmark: no mark 16 for service FORWARD`, so both errors fail a test.

There is a second, smaller gap in the HOTSPOT rows. The mark 255 fills the whole field, so the two halves of `0xff000/0xff000` are equal, and a tool that printed the mask twice would pass that row. HOTSPOT 1 has to give `0x1000/0xff000`, which shows that the mark itself is shifted by 12. FORWARD 1 already does this for its own field, and QOS 10 does it for a field that starts at bit 0, so only HOTSPOT needs such a row.

I add plain rows to the table and do not write a separate test that computes shifts and masks. Such a test would repeat the tool's arithmetic and could repeat its mistake too, while literal strings state what a script receives. A row also checks the exit status and both streams at once, and its name identifies the input that fails. The accepted marks go next to the other accepted ones, and the refused marks go directly after HOTSPOT 256, with the same status and message form. None of them needs network interfaces, so they use `net::none` and empty settings.

The expected values follow from the masks and from how HOTSPOT behaves at its limit, so I expect the tool to pass as it stands. I leave out marks too large for a machine integer, because the present rows do not settle how such numbers are parsed. On both sides of each limit the values are adjacent, 4095 and 4096 for QOS and 15 and 16 for FORWARD, so a comparison that is off by one in either direction also fails.

@@ -177,6 +177,18 @@
     {"nfmark_hotspot", {"get_nfmark", "HOTSPOT", "255"}, {}, net::none, 0, "0xff000/0xff000\n", ""},
     {"nfmark_forward", {"get_nfmark", "FORWARD", "1"}, {}, net::none, 0, "0x100000/0xf00000\n", ""},
     {"nfmark_zero", {"get_nfmark", "QOS", "0"}, {}, net::none, 0, "0x0/0xfff\n", ""},
+    // HOTSPOT 1 shows that the mark is shifted into the field. HOTSPOT 255 cannot tell the mark
+    // from the mask, because both are 0xff000 there.
+    {"nfmark_hotspot_1", {"get_nfmark", "HOTSPOT", "1"}, {}, net::none, 0, "0x1000/0xff000\n", ""},
+    // The largest mark fills its service's field and is still accepted.
+    {"nfmark_qos_max", {"get_nfmark", "QOS", "4095"}, {}, net::none, 0, "0xfff/0xfff\n", ""},
+    {"nfmark_forward_max",
+     {"get_nfmark", "FORWARD", "15"},
+     {},
+     net::none,
+     0,
+     "0xf00000/0xf00000\n",
+     ""},
     {"nfmark_too_large",
      {"get_nfmark", "HOTSPOT", "256"},
      {},
@@ -184,6 +196,22 @@
      1,
      "",
      "get_nfmark: no mark 256 for service HOTSPOT\n"},
+    // The limit depends on the service. QOS 4096 would reach bit 12, which belongs to HOTSPOT, and
+    // FORWARD 16 would reach bit 24, just above its own field.
+    {"nfmark_qos_too_large",
+     {"get_nfmark", "QOS", "4096"},
+     {},
+     net::none,
+     1,
+     "",
+     "get_nfmark: no mark 4096 for service QOS\n"},
+    {"nfmark_forward_too_large",
+     {"get_nfmark", "FORWARD", "16"},
+     {},
+     net::none,
+     1,
+     "",
+     "get_nfmark: no mark 16 for service FORWARD\n"},
     {"nfmark_unknown_service",
      {"get_nfmark", "qos", "1"},
      {},
